The commit stall measurement ignores how the service answers its background load. If those updates are refused, or the load runs out early, Alice's commits are timed against a nearly idle service and the comparison can pass without proving anything. Such a run should fail and say why.

AliceMedianUnder runs load on its own thread while it times Alice's commits. The callback has type void(int), and the lambda from updates_of drops the result of attacker.Post, so an answer other than 200 leaves no trace. The loader sets started after the first call whatever the service said. The loop also ends by itself at kMaxLoadOperations, and nothing after loader.join() notices that. In both situations the median describes a service with little or no competing work, yet it is returned as if the load had been real.

Suppose the service answers every update with 400. Today the loader keeps posting, started becomes true, and the returned median is close to that of an undisturbed commit. A slowdown bound is then easily met, although no record was ever rewritten. With the check, refused equals the number of updates sent, and the run fails with the first 300 characters of the first refusal. If instead all updates answer 200 and the loader stops after, say, 40 of them because Alice is done, refused is 0, performed is 40, and the median is returned as before.

I let load return the HttpResponse and do the checking in AliceMedianUnder, because that function is what claims to measure under load, so any load passed to it is covered. An EXPECT_EQ inside the lambda would be shorter, but it could record up to kMaxLoadOperations failures for one cause. Counting and keeping only the first body gives one readable failure per run. The counters can be plain variables, since the loader thread alone writes them and they are read only after the join.

The bound on performed is strict: a loader that used up all its operations may have stopped before Alice did, so the run cannot be trusted. In the rare case that Alice finishes during the very last operation, the run fails too, which is why the message says "perhaps". Reaching 5000 updates during her few commits is probably far out of reach in normal operation. The updates only set n on an existing record, so they should all answer 200, and the timing bounds themselves do not change.

@@ -124,13 +124,20 @@
 class CommitStallTest : public ServerTest {
  protected:
   // The median time of Alice's small commits of her own record while `load` runs on its own
-  // thread, called with the number of the operation to perform, until she is done.
-  double AliceMedianUnder(const std::function<void(int)>& load) {
+  // thread, called with the number of the operation to perform, until she is done. `load`
+  // returns the service's answer: refused operations, or a load that runs out, would leave
+  // her commits without competition, so either fails the test.
+  double AliceMedianUnder(const std::function<HttpResponse(int)>& load) {
     std::atomic<bool> stop = false;
     std::atomic<bool> started = false;
+    // Written by the loader only, read after it is joined.
+    int performed = 0;
+    int refused = 0;
+    std::string first_refusal;
     std::thread loader([&] {
-      for (int i = 0; i < kMaxLoadOperations && !stop; ++i) {
-        load(i);
+      for (; performed < kMaxLoadOperations && !stop; ++performed) {
+        const HttpResponse answer = load(performed);
+        if (answer.status != 200 && refused++ == 0) first_refusal = answer.body.substr(0, 300);
         started = true;
       }
     });
@@ -143,6 +150,8 @@
     }
     stop = true;
     loader.join();
+    EXPECT_EQ(refused, 0) << "the service refused operations of the load, first: " << first_refusal;
+    EXPECT_LT(performed, kMaxLoadOperations) << "the load ran out, perhaps before Alice was done";
     return Median(millis);
   }
 
@@ -175,7 +184,7 @@
   HttpClient attacker(server_->port());
   const auto updates_of = [&](const std::string& path) {
     return [&, path](int i) {
-      attacker.Post(
+      return attacker.Post(
           "/v1/commit",
           json{{"writes", json::array({{{"update", path}, {"fields", {{"n", i}}}}})}}.dump());
     };
